When many texts are measured at once, each thread gets one unbroken stretch of the list, sized only by the number of texts. If the long texts lie together, as they do in a list ordered by length, most of the characters fall to one thread. The others finish early and the caller waits for that one. Please spread neighbouring texts over the threads, so that a run of long texts is divided among them. Widths and line counts must stay the same and in the same order, and a worker must still get no fewer than `SmallestShare` texts.

`Run` divides the list purely by count. The `begin` lambda returns `count * share / shares`, and each share calls `work` once for the whole range from `begin(share)` to `begin(share + 1)`. That is fair only when every stretch of the list costs about the same to measure. The cost of a text probably grows with its length, and line breaking takes about two measurements a line, so a long text weighs far more than a short one there. `Run` cannot return before its slowest share is done, because it waits in `done.acquire(started)`.

Take 1000 texts on 8 threads, where the first 700 texts have 10 characters and the last 300 have 1000. `count / SmallestShare` is 1000 / 256, so there are 3 shares, beginning at 0, 333 and 666. The first two shares hold 3330 characters each. The third holds 34 short texts and all 300 long ones, which is 300340 characters. Nearly all the work runs on one thread, and the list takes almost as long as it would without any workers.

I want to keep the number of shares and change only which texts belong to each. The list is cut into blocks of 16 consecutive texts, and the blocks go to the shares in turn: share 0 takes blocks 0, 3, 6 and so on when there are 3 shares. In the example the shares then hold 336, 336 and 328 texts. The long texts divide into 96, 100 and 104, so the shares carry 98400, 102360 and 106240 characters. The largest share drops from 300340 characters to 106240, close to a third of the total of 307000.

One alternative is to weigh the texts and place the boundaries by total length. `Run` receives only a font, a count and a `TWork`, so it does not know the texts, and its signature belongs to the class declaration. Dealing out blocks needs no more than the count and the number of shares. It also costs nothing up front, whereas weighing needs a pass over every text before the first worker starts.

Another alternative is a shared atomic counter from which each thread takes its next block. That balances even better, but the assignment then depends on timing. A calling thread that is quick could take most blocks before the workers have started, and the class promises that it measures one share itself. A fixed assignment keeps that promise and makes the split reproducible. Its weakness is a list whose long texts recur at just the distance of one round of blocks, and I accept that as unlikely.

The block size has to respect `SmallestShare`, which is documented as the fewest texts a worker is given. The number of shares never exceeds `count / SmallestShare` unless it is 1, so several shares mean at least 256 texts per share on average. Because 256 is a multiple of 16, the list then has at least 16 full blocks for every share, and dealing them in turn gives each share at least 16 of them. So no share falls below 256 texts, and a `static_assert` ties the two constants together in case either one is changed. With exactly 512 texts there are 2 shares of 16 blocks each, so both get 256.

Sixteen is also a sensible size for the result vectors. Sixteen `int` results normally take 64 bytes, a common cache line, so threads rarely write into the same line even though their blocks alternate. Single texts dealt in turn would spread the load slightly better but would make the threads share cache lines constantly. The extra calls through the `std::function` are one per block, which is small next to measuring 16 texts.

The last block may be short, so its end is limited to `count`. In the example block 62 begins at 992 and ends at 1000, and it belongs to share 2. The loop position is a `qint64`, because adding a whole round of blocks to a position near the end of a very large list could overflow an `int`. The existing division also used 64-bit arithmetic for its product. The path with a single share stays one plain call over the whole list.

Shares that find no free thread are still collected in `here` and measured on the calling thread, now through the same helper as the workers. The order of the results does not depend on the split, since `Widths` writes each width at the index of its text in a vector that already has its full size. The blocks do not overlap, so the threads still need no lock, and I make that comment say so. The comments about consecutive ranges and about the starts 0, 333 and 666 become false and have to be corrected too.

A test should place the long texts at one end of a list and compare widths and line counts with measuring each text directly. Sizes of 511, 512 and 1000 cover the single share, the smallest split and a short last block. A recording metrics passed as `here` could also check that the calling thread measures texts from both ends of the list of 1000, but the number it sees depends on how many workers the pool accepts. A timing check would be too fragile.

@@ -1,7 +1,8 @@
 /*
- * Splits a list of texts into consecutive index ranges, measures them on pool threads and on the
- * calling thread, and returns when the whole list is done. Widths and LineCounts bring the work
- * and the result vector; Run decides the split, starts the workers and waits for them.
+ * Deals a list of texts out in small blocks, measures them on pool threads and on the calling
+ * thread, and returns when the whole list is done. The blocks go to the threads in turn, so that
+ * long texts lying together in the list do not all fall to one thread. Widths and LineCounts bring
+ * the work and the result vector; Run decides the split, starts the workers and waits for them.
  */
 #include "ParallelMeasure.h"
 
@@ -29,33 +30,55 @@
     return own;
 }
 
+// The texts a share takes in a row before the next share has its turn. Small enough to spread a
+// run of long texts over all shares; large enough that the results of one block, 16 ints, fill
+// about a cache line, so that the threads seldom write to the same one.
+constexpr int BlockSize = 16;
+
+// Run makes at most count / SmallestShare shares. As SmallestShare is a number of whole blocks,
+// every share then gets at least that many texts.
+static_assert(TParallelMeasure::SmallestShare % BlockSize == 0, "SmallestShare must be whole blocks");
+
+using TMeasureRange = std::function<void(const ITextMetrics &, const QFont &, int, int)>;
+
+// Measures one share of the list: of the blocks dealt out in turn, every
+// one that falls to this share, in the order of the list.
+void MeasureShare(const ITextMetrics &metrics, const QFont &font, int count, int shares, int share,
+                  const TMeasureRange &work)
+{
+    // 64 bits, as the step past the last block may leave the range of int.
+    const qint64 step = static_cast<qint64>(BlockSize) * shares;
+    for (qint64 b = static_cast<qint64>(BlockSize) * share; b < count; b += step) {
+        const qint64 e = std::min<qint64>(b + BlockSize, count); // the last block may be short
+        work(metrics, font, static_cast<int>(b), static_cast<int>(e));
+    }
+}
+
 } // namespace
 
 void TParallelMeasure::Run(const QFont &font, int count, const TWork &work) const
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = m_dpiX > 0 && m_dpiY > 0 ? pool->maxThreadCount() : 1;
-    // 1000 texts on 8 threads give 1000 / 256 = 3 shares, beginning at 0, 333 and 666. Below 512
-    // texts there is one share and no worker is started.
+    // 1000 texts on 8 threads give 1000 / 256 = 3 shares. Their 63 blocks, the last one of 8 texts,
+    // are dealt out in turn, which makes shares of 336, 336 and 328 texts. Below 512 texts there is
+    // one share and no worker is started.
     const int shares = std::clamp(count / SmallestShare, 1, std::max(threads, 1));
     if (shares <= 1) {
         work(m_here, font, 0, count);
         return;
     }
-    const auto begin = [count, shares](int share) {
-        return static_cast<int>(static_cast<qint64>(count) * share / shares);
-    };
     QSemaphore done;
     int started = 0;
     std::vector<int> here{0};
     for (int share = 1; share < shares; ++share) {
-        const int b = begin(share), e = begin(share + 1);
         // Everything of Qt's the worker measures with is made, used and
         // dropped on the worker's thread.
-        const bool ok = pool->tryStart([own = Unshared(font), b, e, &work, &done, dpiX = m_dpiX, dpiY = m_dpiY] {
+        const bool ok = pool->tryStart([own = Unshared(font), count, shares, share, &work, &done, dpiX = m_dpiX,
+                                        dpiY = m_dpiY] {
             {
                 TRememberedTextMetrics metrics(std::make_shared<TPrinterTextMetrics>(dpiX, dpiY));
-                work(metrics, own, b, e);
+                MeasureShare(metrics, own, count, shares, share, work);
             }
             done.release();
         });
@@ -65,7 +88,7 @@
             here.push_back(share); // no thread free: measured here
     }
     for (const int share : here)
-        work(m_here, font, begin(share), begin(share + 1));
+        MeasureShare(m_here, font, count, shares, share, work);
     // The workers hold references to work and done, so Run has to wait here for each one it
     // started.
     done.acquire(started);
@@ -73,8 +96,9 @@
 
 std::vector<int> TParallelMeasure::Widths(const QFont &font, const std::vector<QString> &texts) const
 {
-    // Given its full size before the work starts: each share writes only its own indices, so the
-    // threads need no lock.
+    // Given its full size before the work starts: the blocks of the shares alternate but never
+    // overlap, and each share writes only the indices of its own blocks, so the threads need no
+    // lock.
     std::vector<int> widths(texts.size(), 0);
     Run(font, static_cast<int>(texts.size()), [&texts, &widths](const ITextMetrics &m, const QFont &f, int b, int e) {
         for (int i = b; i < e; ++i)
